The goalkeeper's shoot-to-score code spells out the same small calculations several times. The smooth easing formula is written three times. The step of turning the keeper toward the shooter and storing both facings is written twice. Three places take the sine and cosine of a facing by hand to get a direction on the ground. A change to the feel of the turn or to the curve has to be repeated in each place, and a missed copy would go unnoticed. Each calculation should exist once, with the keeper's behaviour unchanged.

The shoot-to-score code repeats three pieces of arithmetic. The easing polynomial, x * x * (3 - 2x), appears in the blast carry of ActionSTS, in ActionSTSAttackSetup and in ActionSTSAttack, each time with a different variable name. The sine and cosine of a 16-bit facing are fetched into two zeroed locals in three places, to test the ball against the keeper's plane, to slide the keeper and to push the struck shooter away. The turn toward the shooter ends with the same pair of statements in both attack states, one setting m_aDesiredFacingDirection and one calling SetFacingDirection.

The cause is that TurnToward stops halfway. It takes a share that is already eased and returns an angle, so each caller has to clamp its progress, apply the polynomial, call the function and then store the result twice. Nothing in its signature tells a caller to ease first; only the comment above it mentions an eased share. A new caller could pass linear progress, and the turn would still look almost right.

I want the helper to take what the callers actually have, which is linear progress. TurnKeeperToward receives the keeper, the target position and the progress, reads the keeper's own facing and position, eases, and stores the new facing as both desired and actual. Both present calls pass the keeper's own position and its actual facing, so taking these from the keeper loses no flexibility that is used.

The natural home for such a helper would be a member of Goalie, but that means a declaration in the class for something that only this defence code needs. A function in the anonymous namespace does the job, because m_aActualFacingDirection, m_aDesiredFacingDirection, m_v3Position and SetFacingDirection are all public in cCharacter. It also sits where TurnToward already lives.

The easing becomes its own function, EasedShare, because the blast carry needs the curve without any turn. I put the clamp to the range 0 to 1 inside it. Both turns clamp today, so they get the same value as before. The carry does not clamp, but its comment and its division by 1 - contact describe a clip time between contact and the end of the clip. The condition above it most likely requires exactly that, and I should confirm it. For such times the quotient already lies between 0 and 1, and the clamp changes nothing.

The direction on the ground becomes AlongFacing, which takes a facing and a distance and returns a vector with zero height. Passing the distance in, instead of returning a unit vector for callers to scale, keeps the multiplications as they are now: distance times cosine and distance times sine. A negative distance simply points backwards. That matters for the slide, because mfTargetDist is a signed factor in its step.

The order of operations in ActionSTSAttack needs care. The slide must follow the facing that the frame began with, which is why start is saved before the turn. TurnKeeperToward changes m_aActualFacingDirection, so the slide still has to use start and not the member. The turn itself may read the member, since at that moment it equals start. The push of the struck shooter, on the other hand, uses the current facing today and keeps doing so.

Take the setup state with mfTargetTime at 0.25 and mfWaitTime at 0.025, and a shooter 8192 angle units to one side. The present lines compute p = 0.9, ease it to 0.972, and TurnToward floors 1024 times that to 995, so the keeper turns by 7960 units. With the new helper the progress passed in is 0.9, EasedShare returns the same 0.972, and the same integer expression gives 7960. If mfTargetTime is not positive, the progress is 1.0, which eases to 1.0 and gives the full turn as it does now.

For the slide, a step of 0.02 s with a span of 0.2 s and mfTargetDist at 1.8 moves the keeper 0.18 units. Today that is step * cs and step * sn; afterwards AlongFacing forms the same two products from the same start angle. In the push, a foot distance of 0.7 gives 0.3 units along the keeper's facing both before and after.

The plane test changes its form slightly. With the keeper at x = 10 facing along positive x and the next ball position at x = 9.8, the present expression gives -0.2, which is below zero, so the touch is moved up. The new form takes the Dot of the offset from keeper to ball with a facing vector of length one. Even if Dot sums all three components, as it probably does, the height of the ball adds nothing, because the facing vector has zero height. The result is again -0.2, and the strict comparison with zero stays.

Two comments need attention. The one above TurnToward speaks of an eased share passed in, which no longer holds, so the new helper's comment says that it takes linear progress. The comment at the blast carry explains its example through a variable s that disappears, so I reword it to say how far along the clip is, keeping the values 0.16 and 0.5. The explanation of the whole 1024ths stays beside the integer arithmetic that it describes.

A test should pin down the resulting facing, because both turns go through one function now. Tests already call CheckForSTSAttack on a keeper, so one could follow a successful charge with ActionSTSAttackSetup steps and compare both facing members with the value worked out by hand. A second useful check runs ActionSTSAttack for one frame in which the keeper both turns and slides, and confirms that the displacement follows the facing from before the turn. That is the detail most easily broken by a later simplification.

@@ -56,15 +56,36 @@
     return c != nullptr ? c->GetTime() : 1.0f;
 }
 
-// The facing turned toward `target` by the eased share w of the way.
-u16 TurnToward(u16 facing, const zkVector3& from, const zkVector3& target, float w)
-{
-    const zkVector3 d = Sub(target, from);
+// Linear progress held between 0 and 1 and eased at both ends: 0.25 gives about 0.16, 0.5 gives 0.5.
+float EasedShare(float progress)
+{
+    const float p = std::clamp(progress, 0.0f, 1.0f);
+    return p * p * (3.0f - 2.0f * p);
+}
+
+// The vector on the ground of length `distance` along a facing; a negative distance points backwards.
+zkVector3 AlongFacing(u16 facing, float distance)
+{
+    float sn = 0.0f;
+    float cs = 0.0f;
+    zkSinCos(&sn, &cs, facing);
+    return Vec(distance * cs, distance * sn, 0.0f);
+}
+
+// Turns the keeper from its actual facing toward `target`, by the eased share of the way that the linear
+// `progress` stands for. The desired facing follows, so the movement code does not turn it back.
+void TurnKeeperToward(Goalie& keeper, const zkVector3& target, float progress)
+{
+    const u16 facing = keeper.m_aActualFacingDirection;
+    const float w = EasedShare(progress);
+    const zkVector3 d = Sub(target, keeper.m_v3Position);
     const s32 a = AIAngleDelta(AIAngleOf(d.x, d.y), facing);
     // The share is applied in whole 1024ths: w = 0.5 gives 512, so a delta of 8192 turns by 4096.
     // At w = 0 the facing is unchanged, at w = 1 the full delta is added, and the cast wraps the
     // sum back into 16 bits.
-    return static_cast<u16>(facing + a * static_cast<s32>(std::floor(1024.0f * w)) / 1024);
+    const u16 turned = static_cast<u16>(facing + a * static_cast<s32>(std::floor(1024.0f * w)) / 1024);
+    keeper.m_aDesiredFacingDirection = turned;
+    keeper.SetFacingDirection(turned);
 }
 
 // The shooter's current clip length in seconds (keys at 30 a second), 0 without one.
@@ -261,11 +282,10 @@
         zkVector3 end = {};
         u16 facing = 0;
         GetCurrentAnimFuture(-1, 1.0f, &joint, &end, &facing);
-        // Eases the correction in after contact: with contact at 0.4, t = 0.55 gives s = 0.25 and
-        // n of about 0.16, t = 0.7 gives 0.5 for both. What is added is a share of the gap between
-        // the clip's predicted end and the target.
-        const float s = (t - contact) / (1.0f - contact);
-        const float n = s * s * (3.0f - 2.0f * s);
+        // Eases the correction in after contact: with contact at 0.4, t = 0.55 is a quarter of the
+        // way and gives n of about 0.16, t = 0.7 is halfway and gives 0.5. What is added is a share
+        // of the gap between the clip's predicted end and the target.
+        const float n = EasedShare((t - contact) / (1.0f - contact));
         zkVector3 p = m_v3Position;
         p.x += n * (mv3NavTarget.x - end.x);
         p.y += n * (mv3NavTarget.y - end.y);
@@ -298,11 +318,9 @@
             // at x = 10 facing +x, ball at 10.3 moving at -25 with a 0.02 s step reaches 9.8, so
             // it counts now.
             if (t < touch && (catchSave || blast)) {
-                float s = 0.0f;
-                float co = 0.0f;
-                zkSinCos(&s, &co, m_aActualFacingDirection);
+                const zkVector3 facing = AlongFacing(m_aActualFacingDirection, 1.0f);
                 const zkVector3 next = Add(ball.m_v3Position, Scale(ball.m_v3Velocity, fDeltaT));
-                if ((next.x - m_v3Position.x) * co + (next.y - m_v3Position.y) * s < 0.0f)
+                if (Dot(Sub(next, m_v3Position), facing) < 0.0f)
                     touch = t - 0.001f;
             }
         }
@@ -499,10 +517,8 @@
     const float reach = LooseBallAnims::mAttackSTSInfo.mfPickupDistance;
     PlayNewAnim(PlaneDistSq(s->m_v3Position, m_v3Position) > reach * reach ? GANIM_STEP_FORWARD_R : GANIM_IDLE);
     InitMovementFromAnim(0, {}, 1.0f, false);
-    const float p = mfTargetTime > 0.0f ? std::clamp((mfTargetTime - mfWaitTime) / mfTargetTime, 0.0f, 1.0f) : 1.0f;
-    const u16 f = TurnToward(m_aActualFacingDirection, m_v3Position, s->m_v3Position, p * p * (3.0f - 2.0f * p));
-    m_aDesiredFacingDirection = f;
-    SetFacingDirection(f);
+    const float progress = mfTargetTime > 0.0f ? (mfTargetTime - mfWaitTime) / mfTargetTime : 1.0f;
+    TurnKeeperToward(*this, s->m_v3Position, progress);
 }
 
 void Goalie::InitActionSTSAttack()
@@ -545,23 +561,14 @@
             // Taken before the turn below, so this frame's slide follows the facing the frame
             // began with.
             const u16 start = m_aActualFacingDirection;
-            if (t > 0.1f && contact > 0.1f) {
-                const float q = std::clamp((t - 0.1f) / (contact - 0.1f), 0.0f, 1.0f);
-                const u16 f = TurnToward(start, m_v3Position, s->m_v3Position, q * q * (3.0f - 2.0f * q));
-                m_aDesiredFacingDirection = f;
-                SetFacingDirection(f);
-            }
+            if (t > 0.1f && contact > 0.1f)
+                TurnKeeperToward(*this, s->m_v3Position, (t - 0.1f) / (contact - 0.1f));
             // The slide runs from 0.306 of the clip to contact, and the steps add up to
             // mfTargetDist. With a 1 s clip and contact at 0.506 the span is 0.2 s, so a 0.02 s
             // step covers a tenth of the distance.
             const float span = attack.mfAnimDuration * (contact - 0.306f);
-            if (t > 0.306f && span > 0.0f) {
-                float sn = 0.0f;
-                float cs = 0.0f;
-                zkSinCos(&sn, &cs, start);
-                const float step = fDeltaT / span * mfTargetDist;
-                SetPosition(Add(m_v3Position, Vec(step * cs, step * sn, 0.0f)));
-            }
+            if (t > 0.306f && span > 0.0f)
+                SetPosition(Add(m_v3Position, AlongFacing(start, fDeltaT / span * mfTargetDist)));
         }
         if (t > 0.306f && footDistance() < 1.0f)
             WhackSTSPlayer(s);
@@ -574,12 +581,8 @@
     // is pushed 0.3 along the keeper's facing.
     if (s != nullptr && s->m_eAnimID == ANIM_STS_HIT_REACT && t < 0.45f) {
         const float d = footDistance();
-        if (d < 1.0f) {
-            float sn = 0.0f;
-            float cs = 0.0f;
-            zkSinCos(&sn, &cs, m_aActualFacingDirection);
-            s->SetPosition(Add(s->m_v3Position, Vec((1.0f - d) * cs, (1.0f - d) * sn, 0.0f)));
-        }
+        if (d < 1.0f)
+            s->SetPosition(Add(s->m_v3Position, AlongFacing(m_aActualFacingDirection, 1.0f - d)));
     }
 }
 
